The process calls require that the mono input block and the stereo output block do not overlap, but nothing checks it. A caller that passes the same memory for both, or blocks that share some bytes, gets past the pointer assertions and may receive damaged audio with no hint of the cause. Treat such a call as the programming error it is, in the 8-bit, 16-bit and float forms: abort with an assertion that names the called function, as a null pointer does. Blocks that merely touch, and calls with a count of zero, must keep working.

The three process entry points have the same body. Each one asserts lpM2S, inbuf and outbuf, then passes the call to the engine's process overload for its sample type. The interface has one more precondition, which M2s.h states next to these functions: the two blocks must not overlap. M2SInterface repeats it for its process methods. The entry points never look at it, so the engine receives an overlapping pair as if it were a valid one.

The mistake is easy to make, because many audio effects can run in place. Here the output is twice as large as the input, since count mono samples become count stereo frames. Frame i of the output covers sample positions 2i and 2i + 1, so with a shared start address the writes run ahead of the reads and destroy input that is still needed.

What makes it worse is that the damage depends on the block size. M2sobj.h says that processing cuts a block into chunks of at most 1024 frames. Suppose m2sProcess16 gets the same address for both blocks and a count of 2048. The input is 4096 bytes long, and the first chunk of output is 1024 frames of 4 bytes, which is also 4096 bytes. The second chunk therefore reads processed stereo samples instead of mono input. With a count of 512 there is only one chunk, and the result is probably correct, so a caller can pass a short trial and fail later with longer blocks.

I considered making overlapping calls work instead. The engine carries filter and delay state forward, so the block cannot be processed from its end backwards, which is the usual way to expand data in place. Copying the input aside first would need memory proportional to count, and the interface promises that nothing is allocated while processing. The documented contract already excludes the case, so enforcing it is the consistent choice. The program already treats a null pointer in these calls as fatal, and this is the same kind of error.

The test itself is a comparison of two byte ranges. The input occupies count * sizeof(Sample) bytes and the output count * sizeof(*outbuf) bytes, which is twice as many. The block that starts lower must end at or before the start of the other one. I compare the distance between the two starts with the length of the lower block, so I never compute an end address that could wrap around. The addresses go through std::uintptr_t, because relational comparison of pointers into unrelated arrays has no guaranteed result in C++, and that is why <cstdint> is needed.

The two lengths must not be confused. Take 16-bit samples, a count of 512, and an output block at address 0x1000. The output is 2048 bytes long, so an input at 0x1800 is 2048 bytes away and passes. An input at 0x17fe is 2046 bytes away and shares its first sample with the last output sample. Today both calls reach process; afterwards the second one aborts. In the other order, an input at 0x1000 is only 1024 bytes long, so an output at 0x1400 is accepted.

A count of zero needs no special branch. Both lengths are then 0, and any distance is at least 0, so even equal addresses pass, as they do now. For equal addresses and a non-zero count the distance is 0 and the length is positive, so the assertion fires. The null assertions stay in front of the new one and keep their order, so a null buffer is still reported under its own name and never as an overlap.

Since the new check belongs in all three forms, I move the whole shared body into one template over the sample type, ProcessBlock, instead of adding a fourth assertion to each copy. Data8 is unsigned char and Data16 is short, so the template deduces a single type from both buffer parameters, and the call to process resolves to the same overload as before. Each entry point keeps its kText and hands it over, because the assertion message has to name the function that the caller actually used.

One visible detail changes with this. KESTA_ASSERT takes its line number from where it is expanded, so a null pointer in any process call is now reported with a line inside ProcessBlock. The condition text and the function text stay as they are, and those are what identify the call. A test that matched the line number would be fragile anyway.

The callers I know of should not be affected, as the contract already forbids overlap. The player plug-in passes its input as in and writes to a separate pointer named buffer, so those are probably two blocks. The float path in the core still has to be checked for a call that reuses its input memory. A layout with the mono input in the upper half of the output block also aborts now, even though chunked processing may happen to get it right. That is intended, since it breaks the same rule.

Tests should pin down both sides of each boundary for the three sample types. Death tests should cover equal addresses, an input that starts one sample before the end of the output, and an output that starts one sample before the end of the input, each expecting the function text in the message. Blocks that touch exactly, in both orders, should process normally, and so should a count of zero with equal addresses. A null buffer should still be reported as inbuf or outbuf.

@@ -1,10 +1,13 @@
 /*
  * C entry points of the engine: each one turns the opaque handle back into the engine object and
  * calls the matching virtual method. The calls other than open assert the handle, and the process
- * calls also assert both buffers, passing the function's signature as the message text. m2sOpen
- * must come first and store a handle. m2sClose must come last, and the handle is dead after it.
+ * calls also assert both buffers and that the two blocks do not overlap. Every assertion passes
+ * the function's signature as the message text. m2sOpen must come first and store a handle.
+ * m2sClose must come last, and the handle is dead after it.
  */
 #include "M2s.h"
+
+#include <cstdint>
 
 #include "Assert.h"
 #include "M2sobj.h"
@@ -17,6 +20,36 @@
     return reinterpret_cast<M2SInterface*>(handle);
 }
 
+// Whether count mono samples at inbuf and count stereo frames at outbuf share no byte. Blocks that
+// only touch are disjoint, and so are any two blocks of no samples.
+template <class Sample>
+bool Disjoint(const Sample* inbuf, Sample (*outbuf)[2], unsigned int count) {
+    // Compared as integers: the order of pointers into different arrays is unspecified.
+    const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(inbuf);
+    const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(outbuf);
+    const std::uintptr_t inBytes = static_cast<std::uintptr_t>(count) * sizeof(*inbuf);
+    const std::uintptr_t outBytes = static_cast<std::uintptr_t>(count) * sizeof(*outbuf);
+    // The block that starts lower must end at or before the start of the other. The distance is
+    // compared with its length, so that no end address is computed that could wrap.
+    if (in < out) return out - in >= inBytes;
+    return in - out >= outBytes;
+}
+
+// The body of every process call: checks the arguments, then runs the engine on the block. text is
+// the signature of the entry point, which the assertions report as the function.
+//
+// An overlap has to be caught here. The output is twice as long as the input, so the engine would
+// write over samples it has yet to read, and whether that is heard depends on the block size.
+template <class Sample>
+void ProcessBlock(M2S* lpM2S, const Sample* inbuf, Sample (*outbuf)[2], unsigned int count,
+                  const char* text) {
+    KESTA_ASSERT(lpM2S, "lpM2S", text);
+    KESTA_ASSERT(inbuf, "inbuf", text);
+    KESTA_ASSERT(outbuf, "outbuf", text);
+    KESTA_ASSERT(Disjoint(inbuf, outbuf, count), "Disjoint(inbuf, outbuf, count)", text);
+    Engine(lpM2S)->process(inbuf, outbuf, count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,31 +59,22 @@
 }
 
 void m2sProcess16(M2S* lpM2S, const Data16* inbuf, short (*outbuf)[2], unsigned int count) {
-    // The signature text the assertion reports when a pointer is null.
+    // The signature text the assertion reports when a pointer is null or the blocks overlap.
     static const char kText[] =
         "void m2sProcess16(struct M2S *, const Data16 *, short int (*)[2], unsigned int)";
-    KESTA_ASSERT(lpM2S, "lpM2S", kText);
-    KESTA_ASSERT(inbuf, "inbuf", kText);
-    KESTA_ASSERT(outbuf, "outbuf", kText);
-    Engine(lpM2S)->process(inbuf, outbuf, count);
+    ProcessBlock(lpM2S, inbuf, outbuf, count, kText);
 }
 
 void m2sProcess8(M2S* lpM2S, const Data8* inbuf, unsigned char (*outbuf)[2], unsigned int count) {
     static const char kText[] =
         "void m2sProcess8(struct M2S *, const Data8 *, unsigned char (*)[2], unsigned int)";
-    KESTA_ASSERT(lpM2S, "lpM2S", kText);
-    KESTA_ASSERT(inbuf, "inbuf", kText);
-    KESTA_ASSERT(outbuf, "outbuf", kText);
-    Engine(lpM2S)->process(inbuf, outbuf, count);
+    ProcessBlock(lpM2S, inbuf, outbuf, count, kText);
 }
 
 void m2sProcessFloat(M2S* lpM2S, const float* inbuf, float (*outbuf)[2], unsigned int count) {
     static const char kText[] =
         "void m2sProcessFloat(struct M2S *, const float *, float (*)[2], unsigned int)";
-    KESTA_ASSERT(lpM2S, "lpM2S", kText);
-    KESTA_ASSERT(inbuf, "inbuf", kText);
-    KESTA_ASSERT(outbuf, "outbuf", kText);
-    Engine(lpM2S)->process(inbuf, outbuf, count);
+    ProcessBlock(lpM2S, inbuf, outbuf, count, kText);
 }
 
 int m2sGetLatency(M2S* lpM2S) {
